HTTP() does not fully decode some gzip responses. When Content-Encoding calls the coding "x-gzip", puts a tab beside the name, or lists gzip twice because the body was compressed twice, compressed bytes are left over, and the call usually fails with a code page mapping error. Such responses should come back as plain text. A response compressed once whose header is merely repeated must keep working.

FnHTTPExecute asks namesGzip a yes-or-no question about response.contentEncoding and, on yes, runs gunzipCapped on the body exactly once. namesGzip splits the value at commas, trims spaces and compares each item with "gzip" ignoring ASCII case. That loses information in three ways. "x-gzip", which HTTP defines as an equivalent name for gzip, does not match. A tab, which HTTP allows around a list item just like a space, stays attached to the name and prevents the match. And a list naming gzip twice gives the same answer as a list naming it once, so the inner compression is never undone.

Take the value "gzip, gzip" with a body that really was compressed twice and a responseCoding of 65001. Today one gunzipCapped call leaves a gzip stream that starts with the bytes 1F 8B. 8B cannot start a UTF-8 sequence, so fromCodePageStrict returns false and the caller gets kNoMappingMessage. The value "x-gzip" with a body compressed once ends the same way, because nothing is decompressed at all. With the new behaviour the first value counts two layers and the second counts one, and both bodies reach fromCodePageStrict as the text the server meant.

The helper therefore has to return a count instead of a bool, and the handler has to loop over it. Looping on the count alone would be wrong, however. TransferResult joins several Content-Encoding headers with a comma, so a server and a proxy that each send "gzip" for a body compressed once also produce "gzip,gzip". That response works today, and a blind second pass would hand plain text to zlib and fail. So I trust the header for the first layer, as the code does now, and undo a further layer only when the remaining body starts with 1F 8B. Checking those bytes on the first layer too would be a mistake: a body that is labelled gzip but is not gzip raises zlib's error today, and it should keep doing so.

The loop also stops once the body is empty, which keeps the present rule that an empty body is never decompressed. Each pass goes through gunzipCapped with settings.maxResponseBytes, so the output of every layer is held to the same limit. Item names other than the two gzip ones still do not count. One difference that a caller could notice is that a plain body wrongly labelled "x-gzip" now raises zlib's error instead of passing through, which matches how a wrong "gzip" label already behaves.

Tests should pin down "x-gzip", "gzip" with a tab beside it, and "gzip, gzip" over a body compressed twice, each giving the plain text. They should also cover "gzip,gzip" over a body compressed once, which must still succeed, and an empty body labelled gzip, which must still give empty text. Nothing outside this file should need to change, since the helper sits in the unnamed namespace and the handler's signature stays as it is.

@@ -46,20 +46,29 @@
     std::string data_;
 };
 
-// Whether the Content-Encoding items (split at ",", trimmed) name gzip.
-bool namesGzip(std::string_view encodings) {
+// Whether c is white space that may stand around a Content-Encoding item.
+bool isItemSpace(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the Content-Encoding items (split at ",", trimmed) name gzip, as
+// "gzip" or by the equivalent name "x-gzip": one per time the body was compressed.
+int countGzipLayers(std::string_view encodings) {
+    int layers = 0;
     size_t start = 0;
     while (start <= encodings.size()) {
         size_t end = encodings.find(',', start);
         if (end == std::string_view::npos) end = encodings.size();
         std::string_view item = encodings.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (kw::values::asciiIEquals(kw::values::u16(item), u"gzip")) return true;
+        while (!item.empty() && isItemSpace(item.front())) item.remove_prefix(1);
+        while (!item.empty() && isItemSpace(item.back())) item.remove_suffix(1);
+        const std::u16string name = kw::values::u16(item);
+        if (kw::values::asciiIEquals(name, u"gzip") || kw::values::asciiIEquals(name, u"x-gzip")) ++layers;
         start = end + 1;
     }
-    return false;
+    return layers;
 }
+
+// Whether the body starts with the two bytes that open every gzip stream.
+bool startsAsGzip(std::string_view body) { return body.starts_with("\x1F\x8B"); }
 
 std::string gunzipCapped(const std::string& body, int64_t limit) {
     std::istringstream source(body);
@@ -93,7 +102,14 @@
     TransferResult response = performTransfer(plan, limits, call.run());
 
     std::string body = std::move(response.body);
-    if (!body.empty() && namesGzip(response.contentEncoding)) body = gunzipCapped(body, settings.maxResponseBytes);
+    // The first layer is undone on the header's word. A further one is undone only
+    // when the rest is gzip again: the header may be repeated (by a proxy, say) for a
+    // body that was compressed once.
+    const int layers = countGzipLayers(response.contentEncoding);
+    for (int layer = 0; layer < layers && !body.empty(); ++layer) {
+        if (layer > 0 && !startsAsGzip(body)) break;
+        body = gunzipCapped(body, settings.maxResponseBytes);
+    }
     std::u16string text;
     if (!kw::server::fromCodePageStrict(body, responseCoding, text))
         kw::values::raiseUtf8(kw::server::kNoMappingMessage);
